In a list box, Page Up and Page Down jump straight to the first and last item. The arrow keys move one item at a time, so in a long list the keyboard offers nothing between a single step and the whole length. Please let Shift with Page Up or Page Down move the selection by one page. The first press should go to the edge of the rows in view, and further presses should turn whole pages with one row of overlap, so that the reader keeps their place. Without Shift, both keys must work as they do today.

In the key handling of the list box, Page Up calls `Select(1)` and Page Down calls `Select(count)`. The comment above them says that they go to the first and last item, not one page on, so this is deliberate. The Down arrow calls `Select(selected + 1)`. A user who wants to look through a long directory listing from the keyboard therefore either taps an arrow once per item or lands at one of the ends.

I don't want to change what the plain keys do. They are the only keys in this switch that reach the ends, and users and tests probably rely on that. Home and End could take over the jump to the ends, but key events that a view leaves alone travel on to its owners, so claiming two more keys could take them away from a dialog. Shift with the existing keys adds the missing movement without consuming any key that the list doesn't already consume: both cases clear `event.what` today and still will.

The input module already provides what I need to detect Shift. `KeyboardFlags()` returns the BIOS flags byte, and `kfShift` covers both the left and the right key. The scan code should be the same with or without Shift, so the existing cases should still match. The flags are read when the key is handled, not when it was typed. `KeyStep` offers at most one key per turn, so the gap should be short, but a key that waits in the buffer could be judged by a later Shift state. I accept that, because `KeyChar` and `KeyScan` carry no modifier.

Adding or subtracting the number of visible rows would be the simplest paging rule, but it behaves poorly when the selection is in the middle of the window, because the list then scrolls by an amount that depends on where the selection was. I prefer the usual two-stage rule. Page Down first goes to the last full row in view, and from there it moves on by one row less than a page. Page Up mirrors this with the top row. The one row of overlap is what lets the reader keep their place.

Take 18 items and a height of 80, so that `RowsThatFit()` gives 5, with `top` and `selected` both 1. Shift with Page Down gives `Select(18)` at present. With the new rule the last full row is 1 + 5 - 1 = 5, so item 5 is selected. The next press asks for 5 + 4 = 9, and scrolling it into view should put item 5 on the top row. With `top` at 5 and `selected` at 9, Shift with Page Up gives 5, then 5 - 4 = 1, where today the first press already gives 1.

The targets can fall outside the list: from item 17 in a window whose last full row is 17, Page Down asks for 21. `Select` is documented to hold its argument to 1 ... `count`, and the Down arrow already passes `selected + 1` without a check, so I leave the limit there. Very low lists need care, though. If one row or none fits, a step of rows minus one would leave the selection stuck or move it the wrong way, so I treat the row count as at least 1 and the step as at least 1. With one row and item 3 selected on it, Page Down then gives 4.

The selection can also be outside the window, because a coupled scroll bar moves `top` alone. If `top` is 10 and `selected` is 2, Page Down goes to row 14, the bottom of what the user is looking at. Page Up asks for 2 - 4 = -2 and ends at item 1. Both results move in the direction of the key, so no special case is needed.

The target calculations can be file-local functions, since `RowsThatFit()`, `top` and `selected` are public and the class needs no new member. The comment on the two keys has to mention Shift, and so should the opening comment of the file. A test should pin the sequence 1, 5, 9 and the way back, the stop at both ends, a one-row list, and the plain keys still reaching items 1 and `count` when the Shift flags are clear.

@@ -1,5 +1,6 @@
 // ListBox: entries, selection with scrolling, the three draw modes, mouse and keys, and the
-// coupling to a scroll bar.
+// coupling to a scroll bar. Page Up and Page Down select the first and last item; with Shift they
+// move the selection by one page.
 #include "ui/ListBox.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 
 int16_t I16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Either Shift key, as it stands while the key event is handled.
+bool ShiftHeld() {
+    return (KeyboardFlags() & kfShift) != 0;
+}
+
+// How far a page turn moves the selection. One row stays in view from page to page, but a list
+// with room for a single row must still move on.
+int PageStep(int rows) {
+    return std::max(rows - 1, 1);
+}
+
+// The items that Shift with Page Up and with Page Down select: first the edge of the rows in view,
+// and from there (or beyond it) one page on. With top 1 and 5 rows, paging down from item 1 gives
+// 5, then 9. The result may lie outside 1 ... count; Select corrects that.
+int PageUpTarget(const ListBox& list) {
+    if (list.selected > list.top) return list.top;
+    return list.selected - PageStep(list.RowsThatFit());
+}
+
+int PageDownTarget(const ListBox& list) {
+    // A list too low for a full row counts as one row.
+    const int rows = std::max(list.RowsThatFit(), 1);
+    const int last = list.top + rows - 1;
+    if (list.selected < last) return last;
+    return list.selected + PageStep(rows);
 }
 
 }  // namespace
@@ -223,14 +251,15 @@
             event.what = 0;
             Select(selected + 1);
             return;
-        // Page Up and Page Down go to the first and last item, not one page on.
+        // Page Up and Page Down go to the first and last item; only with Shift do they go one
+        // page on.
         case scPageUp:
             event.what = 0;
-            Select(1);
+            Select(ShiftHeld() ? PageUpTarget(*this) : 1);
             return;
         case scPageDown:
             event.what = 0;
-            Select(count);
+            Select(ShiftHeld() ? PageDownTarget(*this) : count);
             return;
         default:
             break;
